The count of vertices outside a target's area of use is wrong when the source reference counts longitude from a prime meridian other than Greenwich, such as Jakarta or Paris. The stated bounds are longitudes from Greenwich, yet the vertices are compared with them as they stand, so good data is reported as outside and stray data passes. The vertices and the bounds should be compared from the same meridian. Also, a compound or bound target that names its area without giving bounds currently yields no count. It should use the bounds that its horizontal part states.

Of reads the target's area of use through proj_get_area_of_use and stores west, south, east and north directly in the members of the AreaOfUse. Holds then compares a vertex's longitude with west_ and east_. For that comparison to mean anything, both sides must count longitude from the same meridian. Nothing in Of checks this, and for some source references it is not true.

The bounds of an area of use are given in longitudes from Greenwich. The vertices come from the source reference. ToLongitudeLatitude takes them to longitude and latitude on the source's own datum, as its comment says. In PROJ the prime meridian belongs to the datum, so a source on a Paris-based datum gives longitudes from Paris. A geographic source that is already in degrees most likely skips the transformation altogether, and its raw X values are then longitudes from whatever meridian it uses.

Jakarta shows how far off this can be, because its meridian lies about 106.81 degrees east of Greenwich. I take a target with west 105, south -9, east 110 and north -5, and a source in degrees that counts from Jakarta. A vertex at longitude 0 and latitude -6.2 is in the city itself, yet Holds asks whether 0 is at least 105 and counts the vertex as outside. A vertex at longitude 107 passes, although it really lies about 213.8 degrees east of Greenwich, in the Pacific. The count is wrong in both directions.

There are two ways to bring the sides together: move every vertex to Greenwich, or move the bounds to the source's meridian. Moving the vertices needs either an offset stored in the object, which the class has no member for, or a transformation for sources that do not need one today. Moving the bounds is done once in Of, leaves the loop over the vertices as cheap as it is, and needs nothing new in the class. I therefore move the bounds.

The meridian comes from proj_get_prime_meridian on the horizontal part of the source. proj_prime_meridian_get_parameters then gives its longitude in its own unit, together with the factor from that unit to radians. The factor matters, because the Paris meridian is defined in grads and not in degrees. Multiplying by the factor and dividing by kDegree gives degrees in either case. PrimeMeridian does this and returns an empty optional if PROJ cannot supply the meridian.

With no meridian, Of returns null, because a longitude from an unknown origin cannot be compared with anything. I expect this to be very rare, since a geographic or projected reference should always have a prime meridian. I ask for it only after the step that may build the transformation. A source that cannot be put into longitude and latitude is thus still turned away before PROJ is asked about a meridian it may not have.

CountedFrom subtracts the meridian from west and east and folds each result into one turn with std::remainder. For the Jakarta example, west becomes about -1.81 and east about 3.19, while the latitudes stay at -9 and -5. The vertex at longitude 0 is now inside and the one at 107 is outside. A shifted area may cross the 180 degree line as the source counts it, so that west is greater than east. Holds already treats that case as an area running east from west_ to east_, so its comparison can stay as it is, and just its comment has to say which meridian the numbers count from.

One kind of area must not be shifted, namely a belt that goes all the way round from -180 to 180 but stops short of the poles. With the Paris offset of about 2.34 degrees, both of its longitude bounds would fold to about 177.66, and the area would shrink to a single meridian. Such a belt is the same from any meridian, so CountedFrom returns it unchanged. A meridian of 0 is also returned unchanged, so for sources based on Greenwich the bounds keep exactly the values that PROJ gives.

The test for the whole Earth stays ahead of the shift and works on the stated bounds. It asks for -180 to 180 and -90 to 90, and that question is simplest to answer in Greenwich longitudes. As before, Of returns null when the area covers everything, since no vertex could usefully be called outside it.

The way Of finds the bounds has a second gap. It asks the horizontal part of the target only when proj_get_area_of_use fails on the target itself. However, PROJ also succeeds for a reference that names its area in words without giving a box, and it then fills the bounds with -1000. In that case stated is true, the horizontal part is never asked, known turns out false and Of returns null. A compound reference described in that way loses its area even if its projected part states a perfectly good one.

StatedBounds closes this gap because it treats an area without usable bounds as no area at all. It keeps the same range check as today and returns an empty optional when the check fails, so Of goes on to the horizontal part. If that part has no bounds either, the result is still null. I also want the bounds in a small Bounds value for the shift, so that the members of AreaOfUse are written only once, with their final values, when everything else has succeeded.

For callers, the interface is the same. Projection.cpp uses 0 when there is no AreaOfUse and calls CountOutside otherwise. Projections from a source with another prime meridian will therefore report different counts, and some compound or bound targets will report a count where they gave 0 until now. Because the area is advice, the projected coordinates do not depend on it.

A test should project a degree-based Jakarta source into a target with known bounds, with one vertex near longitude 0 and one near 107, and expect a count of 1 for the second vertex alone. A source on the Paris meridian with coordinates in grads covers the unit conversion, and a target whose area is a full belt covers the case that is not shifted. A compound target with an area in words only, over a projected part with bounds, covers the fallback. The vertices should lie clear of the bounds, because subtracting the meridian can round a shifted bound in its last digits. A source based on Greenwich should give the counts it gives today.

@@ -3,6 +3,7 @@
 #include "platform/geometry/ProjContext.h"
 
 #include <cmath>
+#include <optional>
 #include <proj_experimental.h>
 
 namespace tarnwick::geometry {
@@ -11,6 +12,11 @@
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
 
 constexpr double kDegree = M_PI / 180;
+
+// Bounds in degrees; west is greater than east when they run across the antimeridian.
+struct Bounds {
+    double west = 0, south = 0, east = 0, north = 0;
+};
 
 // The horizontal part of a reference: a bound one's base, a compound one's first part.
 PjPtr Horizontal(PJ_CONTEXT* ctx, PJ* crs) {
@@ -24,6 +30,22 @@
     return part;
 }
 
+// The bounds a reference states for its use, in longitudes from Greenwich; none when it states
+// no area, or names one without giving its bounds.
+std::optional<Bounds> StatedBounds(PJ_CONTEXT* ctx, PJ* crs) {
+    Bounds area;
+    const char* name = nullptr;
+    if (proj_get_area_of_use(ctx, crs, &area.west, &area.south, &area.east, &area.north, &name) ==
+        0) {
+        return std::nullopt;
+    }
+    // PROJ gives -1000 for a bound it does not know.
+    const bool known =
+        area.west >= -180 && area.south >= -90 && area.east <= 180 && area.north <= 90;
+    return known ? std::optional<Bounds>(area) : std::nullopt;
+}
+
+// Whichever prime meridian the longitudes count from: the bounds are moved to it.
 bool IsLongitudeLatitudeInDegrees(PJ_CONTEXT* ctx, PJ* crs) {
     const PJ_TYPE type = proj_get_type(crs);
     if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) {
@@ -37,8 +59,9 @@
            std::abs(factor - kDegree) < 1e-12;
 }
 
-// From the reference to longitude and latitude in degrees on its own datum: no datum shift,
-// which would cost grids and time for a figure that is only advice.
+// From the reference to longitude and latitude in degrees on its own datum, the longitudes from
+// its own prime meridian: no datum shift, which would cost grids and time for a figure that is
+// only advice.
 PJ* ToLongitudeLatitude(PJ_CONTEXT* ctx, PJ* source) {
     PjPtr geodetic(proj_crs_get_geodetic_crs(ctx, source));
     PjPtr datum(geodetic ? proj_crs_get_datum_forced(ctx, geodetic.get()) : nullptr);
@@ -52,25 +75,43 @@
     return declared ? proj_normalize_for_visualization(ctx, declared.get()) : nullptr;
 }
 
+// The prime meridian a reference counts longitudes from, in degrees east of Greenwich; none when
+// PROJ cannot tell.
+std::optional<double> PrimeMeridian(PJ_CONTEXT* ctx, PJ* crs) {
+    PjPtr meridian(proj_get_prime_meridian(ctx, crs));
+    double longitude = 0;
+    double factor = 0;
+    if (!meridian || proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &factor,
+                                                        nullptr) == 0) {
+        return std::nullopt;
+    }
+    return longitude * factor / kDegree;
+}
+
+// Bounds in longitudes from Greenwich, with the longitudes counted from the meridian instead.
+Bounds CountedFrom(double meridian, const Bounds& area) {
+    // A belt all the way round is the same from any meridian; shifted, its ends would meet.
+    if (meridian == 0 || (area.west <= -180 && area.east >= 180)) {
+        return area;
+    }
+    Bounds shifted = area;
+    shifted.west = std::remainder(area.west - meridian, 360.0);
+    shifted.east = std::remainder(area.east - meridian, 360.0);
+    return shifted;
+}
+
 } // namespace
 
 std::unique_ptr<AreaOfUse> AreaOfUse::Of(PJ_CONTEXT* ctx, PJ* source, PJ* target) {
     std::unique_ptr<AreaOfUse> area(new AreaOfUse());
-    const char* name = nullptr;
-    bool stated = proj_get_area_of_use(ctx, target, &area->west_, &area->south_, &area->east_,
-                                       &area->north_, &name) != 0;
+    std::optional<Bounds> stated = StatedBounds(ctx, target);
     if (!stated) {
         PjPtr horizontal = Horizontal(ctx, target);
-        stated =
-            horizontal && proj_get_area_of_use(ctx, horizontal.get(), &area->west_, &area->south_,
-                                               &area->east_, &area->north_, &name) != 0;
+        stated = horizontal ? StatedBounds(ctx, horizontal.get()) : std::nullopt;
     }
-    // PROJ gives -1000 for a bound it does not know.
-    const bool known = stated && area->west_ >= -180 && area->south_ >= -90 && area->east_ <= 180 &&
-                       area->north_ <= 90;
-    const bool wholeEarth =
-        area->west_ <= -180 && area->east_ >= 180 && area->south_ <= -90 && area->north_ >= 90;
-    if (!known || wholeEarth) {
+    const bool wholeEarth = stated && stated->west <= -180 && stated->east >= 180 &&
+                            stated->south <= -90 && stated->north >= 90;
+    if (!stated || wholeEarth) {
         return nullptr;
     }
     PjPtr horizontalSource = Horizontal(ctx, source);
@@ -83,6 +124,15 @@
             return nullptr;
         }
     }
+    const std::optional<double> meridian = PrimeMeridian(ctx, horizontalSource.get());
+    if (!meridian) {
+        return nullptr;
+    }
+    const Bounds bounds = CountedFrom(*meridian, *stated);
+    area->west_ = bounds.west;
+    area->south_ = bounds.south;
+    area->east_ = bounds.east;
+    area->north_ = bounds.north;
     return area;
 }
 
@@ -98,7 +148,8 @@
     // (half a turn included, as it rounds to even): the library call is kept for the others.
     const double lon =
         longitude >= -180 && longitude <= 180 ? longitude : std::remainder(longitude, 360.0);
-    // An area across the antimeridian runs from its west bound east to its east bound.
+    // The bounds count longitude as the vertices do, from the source's prime meridian. An area
+    // across the antimeridian opposite it runs from its west bound east to its east bound.
     return west_ <= east_ ? lon >= west_ && lon <= east_ : lon >= west_ || lon <= east_;
 }
 
